The panel's events list is filled from the timeline's array by three separate copies of the same row-adding loop, one when the list opens and two when new events arrive. State that step once, so a later change to how these rows are added cannot miss a copy. Which rows appear, and their order, must stay as they are.

Opening the list and updating it both copy events from the timeline's array into `eventsWidget`, and the loop that does this is written three times. `showEvents` walks the whole array after `raise()`. `timelineNewEventsLoaded` walks the whole array when `latest` is null, and walks only the tail when `count` is positive. Each loop converts the value with `toObject()` and passes an empty `QString()` as the camera name. The loops differ only in the index they start from.

I want one file-local function that takes the list, the array and the first index. The two full listings pass 0 and the tail case passes `events.size() - count`. A private method would need a declaration in the class, although the work touches no panel state beyond the list pointer, so a static function is enough. I also considered having `showEvents` call `timelineNewEventsLoaded` on the freshly cleared list. That would make opening the list depend on the null-time branch, which hides the intent. I keep the two branches in `timelineNewEventsLoaded` apart too, because they answer different questions: whether there is anything to append to, and how much is new.

The guard for an array shorter than `count` has to stay in the caller, ahead of the call, because the new function trusts its start index. The comment there says that the loop adds indexes 7 to 9, so I reword it now that the loop lives elsewhere.

With 10 events, a non-null `latest` and a `count` of 3, the present loop starts at 7 and adds indexes 7, 8 and 9; the new call passes 7 and adds the same three. With 2 events and a `count` of 5, both versions return before adding a row. An empty array adds nothing when started from 0. Tests should pin down the tail case, the short array, and the full listing into an empty visible list with a `count` of 0, checking row order as well as the number of rows.

@@ -18,6 +18,14 @@
 #include <QDebug>
 #include <QDialog>
 #include <QPushButton>
+
+// Adds a row for each event from index `first` to the end of the array. The rows name no camera,
+// because the timeline's events all belong to the single camera.
+static void appendRows(EventsWidget* list, const QJsonArray& events, int first)
+{
+    for (int i = first; i < events.size(); ++i)
+        list->insertLatestEvent(events.at(i).toObject(), QString());
+}
 
 // Fills and places two lists of event rows: one from the array the timeline has already loaded,
 // the other from a portal query. This method must run before the others, which use eventsWidget
@@ -109,8 +117,7 @@
         return;
     eventsWidget->show();
     eventsWidget->raise();
-    for (const QJsonValue& event : events)
-        eventsWidget->insertLatestEvent(event.toObject(), QString());
+    appendRows(eventsWidget, events, 0);
 }
 
 void ArchivePanel::hideEvents()
@@ -131,17 +138,15 @@
     // No latest time means there is nothing to append to, so the whole array is listed, whatever
     // `count` says.
     if (latest.isNull()) {
-        for (const QJsonValue& event : events)
-            eventsWidget->insertLatestEvent(event.toObject(), QString());
+        appendRows(eventsWidget, events, 0);
         return;
     }
     if (count > 0) {
-        // With 10 events and a count of 3, the loop adds indexes 7 to 9. An array shorter than
+        // With 10 events and a count of 3, indexes 7 to 9 are added. An array shorter than
         // `count` would make the first index negative.
         if (events.size() < count)
             return;
-        for (int i = events.size() - count; i < events.size(); ++i)
-            eventsWidget->insertLatestEvent(events.at(i).toObject(), QString());
+        appendRows(eventsWidget, events, events.size() - count);
         return;
     }
     if (events.isEmpty())
